When saving the adventure engine's state fails, `CAEngine::Save()` returns false, but the function itself does not say what went wrong. The trace should name the part of the "Adv" section that could not be written: the section's opening values, the event server, the floating effects, or one of the linker families. For floating effects and linkers, it should also give the number that failed, plus the id of the first one with its area or scope. A dead archive must not flood the trace with a line per object. The saved format, the result of the save and the trace of a successful save must stay as they are.

`CAEngine::Save()` folds its outcomes into one boolean. In `SaveFamily` each linker contributes through `ok &= l->Save()`, and in `Save` each floating effect contributes through a run of `ok &=` writes. By the time the function returns false, the information about which write failed is gone. The event server is slightly different, because its failure leaves at once through a bare `return false`, but that exit is just as silent. Someone reading the trace after a failed save cannot tell from these lines whether a character, a door or the section's opening values caused it.

The information is cheap to keep, because at the point of failure the code already holds everything worth printing. In `SaveFamily` the linker `l` has `Id()` and `m_nArea`, and the caller passes the block's class name. In the floating effects loop, `n->m_nId` and `scope` are the two values being written. What is missing is a place to remember them until the block is closed, and a line that prints them.

The obvious approach is to call `Trace` at each failing item, but I don't want that. Writing deliberately goes on after a failure, so if the archive stops accepting data, all the later items probably fail too. A game with many linkers would then produce a long run of nearly identical warnings, with the useful one at the top. I therefore count the failures in a small `RefusedItems` record that keeps the id and place of the first one, and `ReportBlock` prints a single line for the items when the block is finished. The first failure is the interesting one, and the count tells an isolated refusal from a general one.

I keep the block's own writes separate from those of its items. If `BeginBlock`, the `Class` line or `EndBlock` fails, the problem lies in the block's structure, whereas a failing `l->Save()` points at one object. `ReportBlock` receives the first as `ok` and the second as `refused`, and it can print a warning for each. It returns `ok && refused.count == 0`, which has the same value as the old accumulated boolean, since that was false as soon as either kind of write had failed.

Take a `PLinker` block whose own writes succeed, but where linker 12 in area 4 and linker 15 in area 9 both return false, in that order. Today `ok` becomes false at linker 12, stays false, and `SaveFamily` returns false without a word. With the new lines it still returns false, and the trace has one warning saying that object 'PLinker' has 2 items not saved, the first being #12 (Area=4). If both linkers save correctly, `refused.count` is 0, nothing is printed and the result is true, as before.

The floating effects behave the same way with the scope in place of the area. Suppose effect 30 in scope 1 fails on its `Scope` line. Its three other writes and its `EndBlock` are still attempted, because `&=` does not short-circuit, and the effect counts as one failure rather than as one per write. The warning then names 'FloatFX', 1 item and #30 (Scope=1). I use a local `written` for the effect and `floats` for the enclosing block, so that an earlier failure held in `ok` is not blamed on this block.

For the section's opening values I test `ok` right after the `Area` write and print one warning there. I don't distinguish `Quest`, `Chapt` and `Area`, because a failure at that stage concerns the archive far more probably than one of the numbers. Writing then continues into the event server as it does now. When `m_SrvEvt.Save()` fails, the new warning says that the save is interrupted, which matters because the floating effects and the families after it are never attempted in that case. The event server may also log its own detail, which still has to be checked, but even then this line adds that the whole save stopped there.

The file format must not move, since the comment above the six families says that `Restore` enters them in that order. The sequence of `CSaver` calls, their keys and their values are therefore the same, and only the variables that collect the results differ. The warnings follow the style of the existing ones, in French with `\xE9` for the accented letter. The literal has to be split wherever the next character is a hexadecimal digit, as in "chec" and "crit", or the compiler would read it as part of the escape.

A successful save prints none of these lines, and I don't add a closing INFO line either, so any check on the trace of a good save should keep passing. The cost in that case is a few local variables and one comparison per item.

A test should use a linker whose `Save` returns false, placed between two that succeed. It should check that `CAEngine::Save()` returns false, that the warning carries the class, the count 1, the id and the area, and that the following linker is still written. A second test with two failing linkers should find one warning with the count 2 and the first id. A third should check that a normal save leaves no warning from `CAEngine::Save()` in the trace.

@@ -45,21 +45,56 @@
   return false;
 }
 
+// The items of a block that failed to save: their number, and the first one with its area or scope.
+struct RefusedItems {
+  int32_t count = 0;
+  uint32_t id = 0;
+  uint32_t place = 0;
+
+  void Add(uint32_t itemId, uint32_t itemPlace) {
+    if (count++ > 0) return;
+    id = itemId;
+    place = itemPlace;
+  }
+};
+
+// Tells whether the whole block was saved, with a warning if not. `ok` covers the block's own
+// writes. The items share one line, because an archive that refuses one write may refuse all the
+// following ones.
+bool ReportBlock(const char* className, bool ok, const RefusedItems& refused,
+                 const char* placeKey) {
+  if (!ok)
+    Trace(
+        "** WARNING: \xE9"
+        "chec CAEngine::Save() : objet '%s' mal \xE9"
+        "crit...\n",
+        className);
+  if (refused.count > 0)
+    Trace(
+        "** WARNING: \xE9"
+        "chec CAEngine::Save() : objet '%s' : %d non sauvegard\xE9(s), premier #%u (%s=%u)...\n",
+        className, refused.count, refused.id, placeKey, refused.place);
+  return ok && refused.count == 0;
+}
+
 // Writes one block for a whole family, with the linkers of all its areas one after the other. The
 // area nodes leave no trace of their own, so each linker has to save its area itself. `&=` doesn't
 // short-circuit: after a failed write the rest is still attempted and the block is closed.
 bool SaveFamily(const char* className, CNodeList& family) {
   bool ok = CSaver::BeginBlock();
   ok &= CSaver::WriteString("Class", className);
+  RefusedItems refused;
   for (CNode* n = family.GetHead(); n; n = n->GetNext()) {
     CLinkerList& root = static_cast<CAreaNode*>(n)->m_Root;
     // The walk position belongs to the root, so it must be rewound before each walk, and two walks
     // of one root can't be nested.
     root.ResetWalk();
-    while (CLinker* l = root.Next()) ok &= l->Save();
+    while (CLinker* l = root.Next()) {
+      if (!l->Save()) refused.Add(l->Id(), l->m_nArea);
+    }
   }
   ok &= CSaver::EndBlock();
-  return ok;
+  return ReportBlock(className, ok, refused, "Area");
 }
 
 // Copies the pointers out first, so that the caller's loop doesn't depend on the root's single
@@ -85,22 +120,35 @@
   ok &= CSaver::WriteUInt("Quest", m_nQuest);
   ok &= CSaver::WriteUInt("Chapt", m_nChapter);
   ok &= CSaver::WriteUInt("Area", m_nArea);
-  if (!m_SrvEvt.Save()) return false;
-
-  ok &= CSaver::BeginBlock();
-  ok &= CSaver::WriteString("Class", "FloatFX");
+  if (!ok)
+    Trace(
+        "** WARNING: \xE9"
+        "chec CAEngine::Save() : en-t\xEAte de la section 'Adv' mal \xE9"
+        "crit...\n");
+  if (!m_SrvEvt.Save()) {
+    Trace(
+        "** WARNING: \xE9"
+        "chec CAEngine::Save() : objet 'SrvEvt' non sauvegard\xE9, sauvegarde interrompue...\n");
+    return false;
+  }
+
+  bool floats = CSaver::BeginBlock();
+  floats &= CSaver::WriteString("Class", "FloatFX");
+  RefusedItems refused;
   // The scope is written with each effect because one block holds the effects of all the scope
   // lists.
   for (int32_t scope = 0; scope < kScopes; ++scope) {
     for (CNode* n = m_FloatFX[scope].GetHead(); n; n = n->GetNext()) {
-      ok &= CSaver::BeginBlock();
-      ok &= CSaver::WriteString("Class", "FX");
-      ok &= CSaver::WriteUInt("ID   ", static_cast<uint32_t>(n->m_nId));
-      ok &= CSaver::WriteUInt("Scope", static_cast<uint32_t>(scope));
-      ok &= CSaver::EndBlock();
-    }
-  }
-  ok &= CSaver::EndBlock();
+      bool written = CSaver::BeginBlock();
+      written &= CSaver::WriteString("Class", "FX");
+      written &= CSaver::WriteUInt("ID   ", static_cast<uint32_t>(n->m_nId));
+      written &= CSaver::WriteUInt("Scope", static_cast<uint32_t>(scope));
+      written &= CSaver::EndBlock();
+      if (!written) refused.Add(static_cast<uint32_t>(n->m_nId), static_cast<uint32_t>(scope));
+    }
+  }
+  floats &= CSaver::EndBlock();
+  ok &= ReportBlock("FloatFX", floats, refused, "Scope");
 
   // Six families, in the order Restore enters them; a new one must be added at the same place on
   // both sides.
